The transfer report tests check what the door makes of log text already in memory, but ReadTransferLog, which fetches that text from disk, has no check here. Its contract promises the log as the program left it, at most its first 64 KiB, and no value when there is no such file. Please add tests for those promises: unusual bytes come through unchanged, a missing log gives none, the length bound holds on both sides of 64 KiB, and a report within the bound counts while one past it does not. The log comes from an outside program, so these limits matter.

The tests here hand strings straight to ParseTransferLog, and the Report struct with its path and sent members exists to compare the parsed result. The text therefore never comes from a file. The header also declares ReadTransferLog, which returns an optional string, and nothing in this test file calls it. A regression in opening, reading or bounding the log would pass these tests unnoticed.

The contract in the header is precise enough to test without knowing how the function is written. It promises the log as the program left it, its first 64 KiB at most, and none when there is no such file. It also says that the file comes from a program outside the door and is read as hostile. That makes the bound and the exact bytes the two properties most worth pinning down, and the missing file the third.

The tests need real files, because ReadTransferLog takes a path. I prefer a small class, LogFile, that writes the bytes in its constructor and removes the file in its destructor, over repeating stream code in each test. It opens the stream in binary mode, so that the test itself does not alter line ends, and it expects the stream to be good after closing, so that a full or unwritable temporary directory shows up as a setup failure. It puts the file under testing::TempDir(), which the test library already provides. Each test uses its own file name, because a runner may start the tests as separate processes at the same time.

For the exact bytes I use a log with a CR LF line end, then a NUL, a Ctrl-Z, the byte 0xff and a newline, then a last line without a line end. Each of these is something that a careless reader could drop, translate or stop at. With the new check, ReadTransferLog has to return precisely that string. Under the present tests a reader that stopped at the NUL would return only the first line and nobody would notice.

The missing file fits in the same test. Once the LogFile object goes out of scope the file is removed, and reading the same path again must give std::nullopt. This order also means that the path is known to have been readable a moment earlier, so the empty optional comes from the absence of the file and not from a bad directory. I leave out an unreadable file, since permissions do not stop a test that runs as root, and I leave out an empty log, because the header does not spell out its result.

For the bound I try four sizes: 65535, 65536, 65537 and 131072 bytes. The first two must come back whole, and the other two must come back as their first 65536 bytes. The content cycles through the alphabet, and since 26 does not divide a power of two, a block that is repeated or skipped changes the text as well as possibly its length. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print 64 KiB of letters twice.

A last test joins the reading to the parsing, because what matters in the end is which files count as sent. The log begins with a report for files/A.ZIP and ends with one for files/B.ZIP, with blank lines between them. Each report line is 19 bytes long. With 65498 newlines in between, the log is exactly 65536 bytes and both files must be reported as sent. With 65536 newlines in between, the report for files/B.ZIP starts at offset 65555, beyond the bound, so ReportedSent must give true for files/A.ZIP and std::nullopt for files/B.ZIP. Blank lines suit the filler because a line that does not begin with a letter is no report.

I could have written the 64 KiB figure as a literal in each test, but it is used for sizes on both sides of the bound and for the filler, so one named constant, kLogLimit, is clearer. The header exposes no constant for it, only the sentence in its comment, so the test states the number itself. If someone changes the bound later, these tests fail and the change has to be a deliberate one.

Besides the tests, the file needs the standard headers for streams, std::remove, std::size_t and std::optional, and its opening comment should mention that reading the file is covered too. The parsing checks keep their inputs and expectations. The new expectations rest on the contract in the header, and ReadTransferLog probably meets them already, so I expect no change to the program itself.

@@ -1,14 +1,22 @@
 // The transfer log (DSZLOG) a transfer program writes, as the door reads it: one report per
-// line that has one, whatever else the file holds.
+// line that has one, whatever else the file holds. The file itself is read as it was left, up to
+// a fixed length.
 #include "browse/transfer_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarvex {
 namespace {
+
+// The most that ReadTransferLog takes of a log.
+constexpr std::size_t kLogLimit = 64 * 1024;
 
 struct Report {
   std::string path;
@@ -23,6 +31,25 @@
   for (const FileReport& report : ParseTransferLog(text)) reports.push_back({report.path, report.sent});
   return reports;
 }
+
+// A log on disk that holds exactly the given bytes, removed again with the object. Each test
+// takes a name of its own, as tests may run side by side.
+class LogFile {
+ public:
+  LogFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TransferReport, EachLineGivesItsPathAndWhetherTheFileWentThrough) {
   struct Case {
@@ -79,5 +106,51 @@
   EXPECT_EQ(ReportedSent(reports, ""), std::nullopt);
 }
 
+TEST(TransferReport, ALogFileIsReadByteForByteAndAMissingOneIsNone) {
+  const std::string text =
+      "Z 9 files/A.ZIP -1\r\n" + std::string("\0\x1a\xff\n", 4) + "E 0 files/B.ZIP -1";
+  std::string path;
+  {
+    const LogFile log("transfer_report_bytes.log", text);
+    path = log.path();
+    EXPECT_EQ(ReadTransferLog(path), text);
+  }
+  // The file went with the object.
+  EXPECT_EQ(ReadTransferLog(path), std::nullopt);
+}
+
+TEST(TransferReport, ALongLogFileIsReadUpToTheLimit) {
+  for (const std::size_t size : {kLogLimit - 1, kLogLimit, kLogLimit + 1, 2 * kLogLimit}) {
+    SCOPED_TRACE(size);
+    // 26 divides no power of two, so a block read twice or left out would show.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const LogFile log("transfer_report_limit.log", text);
+    const std::optional<std::string> read = ReadTransferLog(log.path());
+    ASSERT_TRUE(read.has_value());
+    const std::string want = text.substr(0, kLogLimit);
+    EXPECT_EQ(read->size(), want.size());
+    EXPECT_TRUE(*read == want);  // not EXPECT_EQ, which would print both texts
+  }
+}
+
+TEST(TransferReport, AReportCountsWithinTheLimitAndNotPastIt) {
+  const std::string first = "Z 9 files/A.ZIP -1\n";
+  const std::string last = "Z 9 files/B.ZIP -1\n";
+  // Blank lines fill the log: once so that the last report ends at the limit, once so that it
+  // begins after it.
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    const std::size_t blanks = fits ? kLogLimit - first.size() - last.size() : kLogLimit;
+    const LogFile log("transfer_report_cut.log", first + std::string(blanks, '\n') + last);
+    const std::optional<std::string> read = ReadTransferLog(log.path());
+    ASSERT_TRUE(read.has_value());
+    const std::vector<FileReport> reports = ParseTransferLog(*read);
+    EXPECT_EQ(ReportedSent(reports, "files/A.ZIP"), true);
+    EXPECT_EQ(ReportedSent(reports, "files/B.ZIP"),
+              fits ? std::optional<bool>(true) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
